`round_decimals` has no usable meaning for a negative number of places: asking for -2 on 1234.5 gives "1234.500000" instead of a value rounded to hundreds. Negative places should round to tens, hundreds and so on, written as a plain integer ("1200"), with exact ties going to the even multiple and a zero result unsigned. The double form and the neighbour across the tie should follow the same rounding. The tie distance for negative places should come from an exact remainder, so its last digits may change. Results for zero or positive places, and for non-finite values, must stay as they are.

`round_decimals` hands `places` straight to `snprintf` as the precision of "%.*f". The C library treats a negative precision as if none were given, and the default for "%f" is six decimals. So `round_decimals(1234.5, -2)` returns "1234.500000". That is not an error and not a rounding to hundreds either, only the value with more decimals than anyone asked for.

The neighbouring functions already have a different view of negative places. `tie_distance_decimals` and `other_rounding_decimals` both compute `std::pow(10.0, -places)`, which for -2 is 100, so they reason about a grid of hundreds while the rounding itself does not. For 1250.5 at -2, the distance function measures 0.5 from the tie at 1250, yet the rounded text is "1250.500000". Negative places therefore have an obvious meaning in this group of functions, and only the rounding lacks it.

The tempting implementation is to divide by the unit, round, and multiply back. I don't want that, because the contract is half-even on the exact binary value, and a quotient is already rounded before the tie is judged. The significant-digit path avoids this by letting "%.*e" convert the exact value. If I know how many digits stand before the decimal point, rounding to hundreds is the same as keeping two digits fewer, so `round_significant` can do the work, and its header comment promises plain notation.

The digit count needs some care. Printing 99.7 with "%.0f" gives "100", which has three digits although the value has two before the point. Keeping one digit too many would round to the wrong unit. So `whole_digits` applies `std::trunc` first and then takes the length that `snprintf` reports. The truncation is exact, and so is the printed integer. A carry in the final rounding does no harm: 9960 at -2 keeps two digits, becomes 1.0e+04 and is written "10000".

With 1234.5 and -2, there are four whole digits and two are kept, so the result is "1200". The value 1250 sits exactly on a tie and goes to "1200", while 1250.5 goes to "1300", because the conversion sees the extra half. For 1250.5 and a rounded value of 1300, `other_rounding_decimals` steps down by one unit and gives 1200, the hundred on the other side of the tie at 1250.

When no digits are kept, `round_significant` cannot help, since it needs at least one. In that case the magnitude is below one unit, and the only candidates are zero and the unit itself. Anything up to and including half a unit becomes "0", because zero is the even multiple, and anything above becomes a one followed by `-places` zeros. At -2 this gives "0" for 50, "100" for 50.5 and "-100" for -73. A value of -30 becomes "0" without a sign, which matches the header's promise about values that round to zero.

There is one knock-on effect on `scientific`. It writes into a buffer of 64 characters that `round_significant` provides, which suits a fixed, small digit count such as `grid_significant_digits` probably is. Once the digit count follows the size of the value, a double near 1e70 at -2 keeps about 69 digits, and the text no longer fits in that buffer. I would rather have `scientific` return a `std::string` of the length `snprintf` reports than choose a larger number that has to be justified again later. For digit counts that fit today, the characters are the same.

`tie_distance_decimals` already gives sensible answers for negative places, but the division loses precision for large values. Take 1000000000000005.125 at -1: it lies 0.125 from the tie, but the quotient by 10 can only hold steps of 1/64, so the present formula yields 0.15625. With a whole unit, `std::fmod` gives the exact remainder 5.125, and subtracting half the unit gives 0.125. Since this distance says how far a value may move before its decimal changes, it should match the exact rounding beside it. For positive places the unit is not exactly representable in binary, so a remainder would gain nothing there, and I keep the quotient for them and for zero places.

Existing behaviour has to hold still. Callers pass 2, 4, 5 and `liquid_decimal_places` to `round_decimals`; the last is presumably positive as well, so they stay on the "%.*f" path. The unit moves into `decimal_unit`, which evaluates the same `std::pow` expression, so the tie distances for those callers are unchanged. Infinities and NaN have no digits to count, so the new branch requires `std::isfinite` and leaves them to `snprintf` as before.

Tests should pin 1250, 1250.5 and 1350 at -2 to cover both directions of half-even, 9960 for the carry, and 99.7 at -1 for the digit count, which must give "100". They should also cover 50, 50.5, -30 and -73 for magnitudes below one unit, one value above 1e70 for the long text, and the 0.125 distance above. A few calls with positive places, compared with their present strings, would guard the path that the grids rely on.

@@ -8,17 +8,45 @@
 namespace {
 
 // "%.*e" converts the exact binary value and rounds exact ties to even.
-void scientific(double value, int digits, char* text, std::size_t size) {
-    std::snprintf(text, size, "%.*e", digits - 1, value);
+// The text is as long as it needs to be: rounding to a whole unit keeps as many
+// digits as the value has above that unit.
+std::string scientific(double value, int digits) {
+    const int length = std::snprintf(nullptr, 0, "%.*e", digits - 1, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*e", digits - 1, value);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// Unit of the last kept place: 0.01 for two places, 100 for minus two.
+double decimal_unit(int places) {
+    return std::pow(10.0, -places);
+}
+
+// Number of digits before the decimal point of a finite magnitude (one for
+// the "0" of a magnitude below one).
+int whole_digits(double magnitude) {
+    // Truncate first: "%.0f" alone would carry 99.7 to "100".
+    return std::snprintf(nullptr, 0, "%.0f", std::trunc(magnitude));
+}
+
+// The multiple of the unit of negative `places` nearest to a finite `value`,
+// written as a plain integer; exact ties go to the even multiple.
+std::string round_to_whole_unit(double value, int places) {
+    const double magnitude = std::fabs(value);
+    const int kept = whole_digits(magnitude) + places;
+    if (kept > 0) return round_significant(value, kept);
+    // Below one unit only zero and the unit itself are left; zero is even.
+    if (magnitude <= decimal_unit(places) / 2.0) return "0";
+    return (value < 0.0 ? "-1" : "1") + std::string(static_cast<std::size_t>(-places), '0');
 }
 
 }  // namespace
 
 std::string round_significant(double value, int digits) {
-    char text[64];
-    scientific(value, digits, text, sizeof text);
+    const std::string text = scientific(value, digits);
     // Split "-d.ddddde+XX" into sign, digit string and exponent.
-    const char* p = text;
+    const char* p = text.c_str();
     std::string sign;
     if (*p == '-') {
         sign = "-";
@@ -68,6 +96,9 @@
 }
 
 std::string round_decimals(double value, int places) {
+    // Negative places round to tens, hundreds, ...; printf would take them for
+    // a missing precision and write six decimals.
+    if (places < 0 && std::isfinite(value)) return round_to_whole_unit(value, places);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     // "-0.0000" is zero.
@@ -80,13 +111,15 @@
 }
 
 double tie_distance_decimals(double value, int places) {
-    const double unit = std::pow(10.0, -places);
+    const double unit = decimal_unit(places);
+    // A whole unit leaves an exact remainder, where the quotient may round.
+    if (places < 0) return std::fabs(std::fmod(std::fabs(value), unit) - unit / 2.0);
     const double scaled = std::fabs(value) / unit;
     const double fraction = scaled - std::floor(scaled);
     return std::fabs(fraction - 0.5) * unit;
 }
 
 double other_rounding_decimals(double exact, double rounded, int places) {
-    const double unit = std::pow(10.0, -places);
+    const double unit = decimal_unit(places);
     return round_decimals_value(exact > rounded ? rounded + unit : rounded - unit, places);
 }
